When the selected printer is an instance such as "office/draft", the job goes to the queue "office" and the options the user saved for "draft" are lost without any notice. The user picks the instance for those settings, so the printed result is not what the name promises.

A job sent to an instance should carry that instance's saved options. Paper, sides, copies and collation should still come from the program's printer, and an option of the same name from the set-up dialog should win over the saved one. Printing to a name without an instance should stay as it is.

A printer name in this program can have the form "queue/instance", and `splitName` takes it apart into `name` and `instance`. `cupsQueueRefusal` passes both parts to `cupsGetNamedDest`. `cupsSubmitPdf` also calls `splitName`, but it hands only `q.name` to `cupsPrintFile` and never reads `q.instance`. The instance therefore has no effect on the job at all.

That matters because an instance in CUPS is not a separate printer. It is a named set of options that the client keeps for a queue, and the server knows only the queue. `cupsPrintFile` takes a queue name and an option list, so whoever calls it has to put the instance's options into that list. Passing the full "office/draft" string as the queue name would not help, since no queue has that name.

Take "office/draft" with the saved options `print-quality=3` and `copies=3`, and a `QPrinter` set to A4, one copy and one-sided printing. At present the job goes to "office" with `media=A4` and `sides=one-sided`, and the saved quality is missing. With the new lines the list starts with `print-quality=3`, followed by the same `media` and `sides`. The saved `copies=3` stays out, because the program's printer asks for one copy.

The copies case needs care. `cupsSubmitPdf` sends `copies` only when `copyCount()` is greater than 1, so for a single copy there is no later value that would replace a saved one. If I simply put all the saved options in front, a user who asks for one copy would get three. I could send `copies` for a single copy as well, but that would change the option list of jobs that have no instance. Leaving out the saved names that the printer decides is the narrower solution.

The same reasoning covers paper, sides and collation, with the complication that a saved set can hold them under a PPD name as well as an IPP name. A saved `PageSize` next to our `media`, or a saved `Duplex` next to our `sides`, would send two competing requests in one job. I list both spellings in `PrinterOwnedOptions` and compare them with `qstricmp`, because CUPS treats option names without regard to case.

The destination that `cupsGetNamedDest` returns holds more than job settings. `cupsQueueRefusal` itself reads `printer-is-accepting-jobs` from `dest->options`, so facts about the queue sit in the same array. These do not belong in a print request, and `describesQueue` filters them by their `printer-` and `marker-` prefixes plus the names `device-uri` and `auth-info-required`. One name with the first prefix, `printer-resolution`, is a real job setting, so it has to pass. The array probably also contains some defaults of the queue itself, and sending those asks for what the queue would do anyway.

For precedence I rely on `cupsAddOption`, which replaces an existing value of the same name. The saved options go into `pairs` first, so every value that `cupsSubmitPdf` adds afterwards wins. If the instance has `print-quality=3` and the set-up dialog stores `print-quality=5`, the job carries 5. This needs no merging code of its own, but it does depend on the order, so a comment at the start of `cupsSubmitPdf` says so.

Both functions now need the same lookup, so I move the `cupsGetNamedDest` call and its deleter into `findDest`, which returns a `DestPtr`. In `cupsQueueRefusal` the arguments are the same as before, and an empty instance still becomes a null pointer. Nothing runs between the lookup and the `lastCupsError()` call in the not-found message, so that message still reports the error of the lookup. The alternative of changing `cupsQueueRefusal` to hand back the options would alter a function that `QtPrintDevice.cpp` calls for its text result, and it would tie the submission to an earlier check.

When the name has no instance, `savedInstanceOptions` returns an empty list before it contacts CUPS. A job for plain "office" therefore starts from the same empty `pairs` as today and costs no extra lookup. Applying the saved options of the queue without an instance could also be argued for, but it would change existing jobs for users who chose no such set, so I leave that out. For an instance there is one additional lookup per job, which is small next to handing over a whole file.

If the lookup in `savedInstanceOptions` fails, I do not turn that into a refusal. The queue may have disappeared between the check and the submission, and in that case `cupsPrintFile` fails too and its result feeds the existing message. If the failure was only temporary, the document still prints with the program's own options, which is what happens today. Both functions keep their signatures and their convention of returning an empty string on success, so the assignments to `error_` in the caller need no change.

A test needs a CUPS server or a substitute for the library calls, and I have to check which of these the project has. It should pin down that "office/draft" with a saved `print-quality` sends that value, and that a dialog value of the same name replaces it. It should also check that saved `copies`, `PageSize` and `Duplex` do not reach the job, that `printer-state` is left out while `printer-resolution` goes through, and that a plain "office" makes no lookup during submission. The queue name given to `cupsPrintFile` should be "office" in both cases.

@@ -1,7 +1,8 @@
 /*
  * Talks to CUPS for the print path. cupsQueueRefusal looks up a queue and reports why it would not
  * take a job now, and cupsSubmitPdf turns a QPrinter's paper, copies, sides and set-up-dialog
- * options into CUPS options and submits one PDF file as a single job. Both split a
+ * options into CUPS options and submits one PDF file as a single job. A job for an instance also
+ * carries the options saved for that instance. Both split a
  * "queue/instance" name the same way and turn CUPS failures into messages, returning an empty
  * string on success.
  */
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,22 +37,67 @@
     return {queue.left(slash).toUtf8(), queue.mid(slash + 1).toUtf8()};
 }
 
+// cupsGetNamedDest returns a single destination, freed through cupsFreeDests with a count of 1
+// when the pointer goes out of scope. It is null when CUPS does not find the queue.
+using DestPtr = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)>;
+DestPtr findDest(const QueueName& q)
+{
+    return DestPtr(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, q.name.constData(), q.instance.isEmpty() ? nullptr : q.instance.constData()),
+        [](cups_dest_t* d) { cupsFreeDests(1, d); });
+}
+
 QString lastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
 
 // The options the set-up dialog stored on the printer as name, value pairs
 // (Qt's CUPS engine keeps them under this property key).
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+using OptionPairs = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What the program's printer decides itself (paper, sides, copies, collation), under the IPP and
+// the PPD names an instance may have saved it by.
+constexpr const char* PrinterOwnedOptions[] = {
+    "media", "PageSize", "PageRegion", "sides", "Duplex", "copies", "Collate", "multiple-document-handling",
+};
+bool decidedByPrinter(const QByteArray& name)
+{
+    return std::any_of(std::begin(PrinterOwnedOptions), std::end(PrinterOwnedOptions),
+                       [&name](const char* owned) { return qstricmp(name.constData(), owned) == 0; });
+}
+
+// A destination lists facts about its queue among the options; they are no job settings.
+bool describesQueue(const QByteArray& name)
+{
+    // The one job setting that shares the prefix of the queue's facts.
+    if (name == "printer-resolution")
+        return false;
+    return name.startsWith("printer-") || name.startsWith("marker-") || name == "device-uri"
+        || name == "auth-info-required";
+}
+
+// The job settings saved for the instance; empty without an instance or when the lookup fails.
+OptionPairs savedInstanceOptions(const QueueName& q)
+{
+    OptionPairs saved;
+    if (q.instance.isEmpty())
+        return saved;
+    const DestPtr dest = findDest(q);
+    if (!dest)
+        return saved;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (!describesQueue(option.name) && !decidedByPrinter(option.name))
+            saved.emplace_back(option.name, option.value);
+    }
+    return saved;
+}
+
 } // namespace
 
 QString cupsQueueRefusal(const QString& queue)
 {
-    const QueueName q = splitName(queue);
-    // cupsGetNamedDest returns a single destination, freed through cupsFreeDests with a count of 1
-    // when the pointer goes out of scope on any return.
-    const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> dest(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, q.name.constData(), q.instance.isEmpty() ? nullptr : q.instance.constData()),
-        [](cups_dest_t* d) { cupsFreeDests(1, d); });
+    const DestPtr dest = findDest(splitName(queue));
     if (!dest)
         return QStringLiteral("ﾌﾟﾘﾝﾀ %1 が見つかりません (%2)").arg(queue, lastCupsError());
     // The checks run in order: an unknown queue, then one rejecting jobs, then a stopped one. A
@@ -65,7 +113,10 @@
 
 QString cupsSubmitPdf(const QPrinter& printer, const QString& pdfFile, const QString& title)
 {
-    std::vector<std::pair<QByteArray, QByteArray>> pairs;
+    const QueueName q = splitName(printer.printerName());
+    // The instance's saved options come first: cupsAddOption replaces an earlier value of the same
+    // name, so whatever is added below wins over them.
+    OptionPairs pairs = savedInstanceOptions(q);
     pairs.emplace_back("media", printer.pageLayout().pageSize().key().toUtf8());
     if (printer.copyCount() > 1) {
         pairs.emplace_back("copies", QByteArray::number(printer.copyCount()));
@@ -91,7 +142,7 @@
     cups_option_t* options = nullptr;
     for (const auto& [name, value] : pairs)
         count = cupsAddOption(name.constData(), value.constData(), count, &options);
-    const QueueName q = splitName(printer.printerName());
+    // The job goes to the queue alone; the instance has its effect through the options.
     const int job = cupsPrintFile(q.name.constData(), QFile::encodeName(pdfFile).constData(), title.toUtf8().constData(),
                                   count, options);
     cupsFreeOptions(count, options);
